When the program cannot be started on its pseudo-terminal, a test learns almost nothing. There is no reason anywhere, reading runs on to its full time bound, and waiting for the end can even report a finished run with exit status 0. A failed start should say why in the terminal's standard error, and both waits should then come back false without using up their bound. Separately, a variable given for the run loses to one of the same name that the test inherited. The given value should be the one the program gets, as tests rely on it.

The constructor has three ways of not starting the program, and it handles them unevenly. If `openpty` fails, it returns and says nothing. If `posix_spawnp` fails, `pid_` stays at -1 and the error number in `failed` is thrown away. If `ptsname` gives a null pointer, that pointer is assigned straight to `slave_path_`, which is undefined behaviour for a `std::string`. In the first two cases a test can only find that `started()` is false.

The worse part is what happens when a test does not ask `started()`. `reap` passes `pid_` to `waitpid` and compares the result with `pid_` again. With `pid_` at -1 the call means "any child of this process", and -1 is also what `waitpid` returns when it fails. If the test has no children, the call fails with `ECHILD`, the comparison succeeds, and a run that never existed counts as ended.

Take a launcher of {"no-such-program"}. Today `posix_spawnp` returns `ENOENT`, `pid_` stays -1, and `wait_for_end` calls `reap`. With no other children, `waitpid` returns -1, `status` is still 0, and that value decodes as an exit with code 0. So `wait_for_end` returns true and the exit status is 0, exactly what a test of a clean run hopes for.

With another child that has already ended, the same call does different damage. It collects that child, returns its process id, and so takes away the status that some other helper may be about to wait for. `reap` therefore has to refuse before it calls `waitpid`, and not merely interpret the result differently afterwards. A test of `started()` right after the one for an already known status does that.

`wait_for_end` then needs its own early return, because a `reap` that always says false would keep the loop going until the bound has passed. The same holds for `read_until`. A program that never started writes nothing, so I return false as soon as the condition has been found not to hold. The condition is still tested first, so a condition that holds for empty output is answered with true as before.

For the reason itself I want a place that tests already look at. The end-to-end tests already print `standard_error()` beside failed expectations, and the program never gets to use that file when the start fails. Writing the reason to `error_path_` therefore makes it appear in existing failure messages without any new member. For the launcher above the text is "fake terminal: cannot start no-such-program: " followed by the system's description of `ENOENT`.

The obvious alternative is to throw from the constructor, since the file already uses `std::runtime_error`. I decide against it because the present comment promises that a failure leaves `started()` false, and a test may rely on that, for instance to skip a case whose launcher is not installed. Throwing would also skip the destructor, so an open master would leak. Keeping the quiet return and adding the reason is the compatible choice.

The steps before the spawn deserve the same care. The results of the `posix_spawn_file_actions_*` calls and of `posix_spawnattr_setflags` are ignored now. If adding a `dup2` action failed, the program could start on the test's own standard input, and the test would watch a terminal nobody writes to. I let `failed` carry the first error through the sequence, so that `posix_spawnp` is reached only when the actions and the flag are in place. The actions keep their order, which the comment above them depends on.

`ptsname` and `tcgetattr` get a shared check, because without the path or the baseline settings the later comparisons mean nothing. At that point the slave is open and no child exists, so this branch has to close the slave itself. The reason is written before that `close`, so that `errno` still belongs to the call that failed. For the same reason the reporting helper takes the description as a `std::string_view`: no string needs to be allocated while `errno` waits to be read.

The environment is the other way in which a start silently differs from what the test asked for. The constructor copies the inherited entries, filters out five fixed names, and then appends the caller's entries at the end. Apart from those five, an inherited variable and a given one of the same name both end up in `envp`, with the inherited one first. `getenv` normally returns the first match, so the caller's value is present but has no effect.

For example, if the test inherits LANG=en_US.UTF-8 and passes LANG=C, `env_strings` holds both, and a program asking `getenv("LANG")` sees en_US.UTF-8. Under the new lines the name LANG joins the set of dropped names, so only LANG=C is left. `start_quorlane` already documents this behaviour for its own entries, so the two ways of running the program come to agree.

Putting the caller's entries first would also satisfy `getenv`, but it would leave duplicates, and a shell used as a launcher may well take the last one. Dropping the inherited entry removes the ambiguity for both. Names are compared whole, up to the '=', so a given TERM does not remove TERMINAL. A given entry without '=' has no name and replaces nothing. Two given entries of the same name both go through in their order, as they do today, and a given DISPLAY still reaches the program.

This work grows the start enough that I move two pieces into the anonymous namespace: building the environment, and making the null-terminated pointer arrays, which is written out twice at present. The pointer arrays still refer to the strings' own buffers, so `env_strings` and `argv_strings` have to stay as local variables of the constructor until after the spawn. The header needs no change, as the helpers are free functions and the members keep their types.

A test should start with a launcher that does not exist and expect `started()` to be false, `read_until_text` and `wait_for_end` to return false well inside a generous bound, `exit_status()` to remain -1, and `standard_error()` to contain the launcher's name. A second test should set a variable in the test process, pass a different value for it, run under a launcher such as printenv, and expect the output to hold the given value and not the inherited one. Checking for the absence of the inherited value matters there, because a launcher might print both.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/process_helpers.h"
@@ -22,17 +24,57 @@
 // After that, output reaches output_ only through read_available, which read_until and
 // wait_for_end call in a loop until their condition or time bound is met. reap collects the exit
 // status without blocking, for both wait_for_end and the destructor. A master_ or pid_ of -1 means
-// there is no open terminal or no started run.
+// there is no open terminal or no started run. A start that fails leaves its reason in the file at
+// error_path_, where standard_error finds it.
 extern char** environ;
 
 namespace quorlane::testing {
 namespace {
 
-// Equal first characters prove that the entry is at least as long as the name, so the index that
-// follows stays inside it. The '=' test keeps "TERM" from matching "TERMINAL=x", where the next
-// character is 'I'.
-bool named(const char* entry, std::string_view name) {
-  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+// The name in a "NAME=value" entry: "TERM" for "TERM=xterm", "TERMINAL" for "TERMINAL=x". An entry
+// without '=' has no name and gives an empty view.
+std::string_view name_of(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The test's own entries less the dropped names, then a TERM where the caller gives none, then the
+// caller's entries. getenv takes the first entry of a name, so an inherited one has to go where the
+// caller gives another value for it. The caller's entries skip the filter: a DISPLAY in `given`
+// does reach the program.
+std::vector<std::string> program_environment(const std::vector<std::string>& given) {
+  std::vector<std::string_view> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "TMUX", "STY", "TERM"};
+  bool term_given = false;
+  for (const std::string& entry : given) {
+    const std::string_view name = name_of(entry);
+    term_given = term_given || name == "TERM";
+    if (!name.empty()) dropped.push_back(name);
+  }
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::find(dropped.begin(), dropped.end(), name_of(*e)) == dropped.end())
+      entries.emplace_back(*e);
+  }
+  if (!term_given) entries.emplace_back("TERM=xterm-256color");
+  entries.insert(entries.end(), given.begin(), given.end());
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the buffers of `strings`, which
+// must not grow or change while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes why the start failed to the file for standard error, which no program uses in that case.
+// `what` is a view so that no allocation comes between a failed call and the reading of errno.
+void report_failure(const std::string& error_path, std::string_view what, int error) {
+  std::ofstream(error_path) << "fake terminal: cannot " << what << ": " << std::strerror(error)
+                            << '\n';
 }
 
 }  // namespace
@@ -44,64 +86,59 @@
   int slave = -1;
   // On failure pid_ is still -1, so started() reports false and the destructor has no process to
   // end.
-  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+  if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    report_failure(error_path_, "open a pseudo-terminal", errno);
+    return;
+  }
   // The path is kept because the slave descriptor is closed below, and queued_input has to open
   // that side again. The settings read next are the baseline for settings_as_found, so they must
   // be taken before the program can change them.
-  slave_path_ = ::ptsname(master_);
-  ::tcgetattr(master_, &found_);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    bool dropped = false;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "TMUX", "STY", "TERM"})
-      dropped = dropped || named(*e, name);
-    if (!dropped) env_strings.emplace_back(*e);
-  }
-  // The inherited TERM was dropped above, so the default is added only where the caller gives
-  // none. Entries from the caller skip that filter: a DISPLAY passed in `environment` does reach
-  // the program.
-  const bool term_given =
-      std::any_of(environment.begin(), environment.end(),
-                  [](const std::string& entry) { return named(entry.c_str(), "TERM"); });
-  if (!term_given) env_strings.emplace_back("TERM=xterm-256color");
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
-  // These pointers refer to the buffers of env_strings, which must not grow or change between here
-  // and the spawn. The same holds for argv and argv_strings below.
-  std::vector<char*> envp;
-  for (std::string& s : env_strings)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const char* const slave_path = ::ptsname(master_);
+  if (slave_path == nullptr || ::tcgetattr(master_, &found_) != 0) {
+    report_failure(error_path_, "read the pseudo-terminal's path and settings", errno);
+    ::close(slave);
+    return;
+  }
+  slave_path_ = slave_path;
+  std::vector<std::string> env_strings = program_environment(environment);
+  const std::vector<char*> envp = pointers_to(env_strings);
   // The launcher comes first and so becomes the program that is spawned: {"nice", "-n", "5"} gives
   // nice -n 5, then the quorlane binary, then its arguments.
   std::vector<std::string> argv_strings = launcher;
   argv_strings.emplace_back(QUORLANE_BINARY);
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& s : argv_strings)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argv_strings);
 
   // The actions run in the child in the order they are added, so the slave is duplicated before
   // its original descriptor is closed. The child must not keep the master, or hang_up would not
   // close its last descriptor.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addclose(&actions, master_);
-  posix_spawn_file_actions_addclose(&actions, slave);
+  // Each step is taken only if those before it succeeded, so `failed` holds the first error.
+  int failed = posix_spawn_file_actions_adddup2(&actions, slave, STDIN_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path_.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, master_);
+  if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, slave);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int failed = ::posix_spawnp(&pid, argv_strings.front().c_str(), &actions, &attributes,
-                                    argv.data(), envp.data());
+  if (failed == 0) {
+    failed = ::posix_spawnp(&pid, argv_strings.front().c_str(), &actions, &attributes, argv.data(),
+                            envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
-  if (failed == 0) pid_ = pid;
+  if (failed != 0) {
+    report_failure(error_path_, "start " + argv_strings.front(), failed);
+    return;
+  }
+  pid_ = pid;
 }
 
 FakeTerminal::~FakeTerminal() {
@@ -132,6 +169,8 @@
   // The condition is tested before the clock, so output that already satisfies it counts even with
   // a bound of zero. Each wait lasts at most 10 ms, which limits how far the bound is overrun.
   while (!done(output_)) {
+    // A program that never started writes nothing, however long the wait.
+    if (!started()) return false;
     if (std::chrono::steady_clock::now() >= give_up_at) return false;
     read_available(10);
   }
@@ -194,6 +233,9 @@
   // A status of 0 or more also marks the child as already collected, since waitpid can deliver it
   // only once.
   if (exit_status_ >= 0) return true;
+  // Without a run pid_ is -1. waitpid would take that for any child of the test, and the -1 it
+  // returns when there is none would pass for the end of this run.
+  if (!started()) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
@@ -204,6 +246,8 @@
 bool FakeTerminal::wait_for_end(std::chrono::milliseconds bound, bool stalled) {
   const auto give_up_at = std::chrono::steady_clock::now() + bound;
   while (!reap()) {
+    // A run that never started cannot end.
+    if (!started()) return false;
     if (std::chrono::steady_clock::now() >= give_up_at) return false;
     // Read on meanwhile, so that the program's last writes never wait for the test.
     if (master_ >= 0 && !stalled) {
